A single audio callback that runs more than 50 ms late, while the device still has music queued, currently throws the clock off. Playback is not interrupted, yet the estimated position drops back by the whole delay. The next, punctual callback can then disturb the learned device rate as well, so cuts drift off the beat for a while. The resume point is displaced by the same delay.

Such a callback should leave the position, the rate and the resume point alone. Real stalls and refill bursts must still be recognised as new starts, at the latest when the following callbacks confirm them.

The loop in `handed()` predicts when each report should arrive, and it treats any report more than `RELOCK_MS`, which is 50 ms, from that prediction as a new start. It then sets `loopTime` to the raw arrival time and discards the phase it had averaged. That is right when the device has stalled or refills its queue in a burst. It is wrong when only the thread that makes the call was scheduled late, because the device goes on playing what is already queued.

The distinction is available from numbers the clock already holds. `latency` is the time from handing a frame over to hearing it. If a report is late by no more than that, the queue has probably not run dry, so the music was heard without a gap. The cap in `target()` agrees with this: the estimate reaches `framesHanded` only once a report is overdue by about `latency`. A delay beyond that really holds the music up.

Here is an example with 4096-frame buffers at 44100 Hz, about 92.9 ms each, and a latency of 92.9 ms. A report is due at 10000.0 and arrives at 10052.0. The present code sets `loopTime` to 10052.0. At 10055.0, `target()` therefore places the listener 89.9 ms before the first frame of that report, while the undisturbed value is 37.9 ms before it. The estimate has dropped by 52 ms although nothing happened to the sound.

The following report makes matters worse. Suppose it arrives at 10097.9, only 5 ms after its proper time of 10092.9. The present prediction is 10144.9, so the error is about -47 ms. That is inside the 50 ms limit, so it counts as jitter. `loopTime` becomes roughly 10125.5, still more than 32 ms too late, and the rate correction is large enough to push `msPerFrame` against its lower limit of 99 % of nominal. The loop then needs several more reports to recover from a disturbance that was never in the music.

With the new rule the report at 10052.0 is recognised as a late call, and the loop moves to the predicted time, 10000.0, with its rate untouched. The report at 10097.9 then has an error of 5 ms, `loopTime` becomes about 10094.9, and `msPerFrame` gets a small correction of under half a per cent. That is the ordinary jitter response, as if the late call had been on time.

Raising `RELOCK_MS` would be simpler, but it does not solve this. A 70 ms error would then be averaged into both phase and rate, which is the same damage by another route, and genuine jumps would be followed slowly. Ignoring every large error once is no better, since a stall longer than the latency is certain enough to act on at once. I want a third outcome between jitter and new start, and I want it only for reports that are late within the latency.

One late report cannot show whether the device has shifted for good, so the next one has to decide. If it is late again by about the same amount, the music has moved and the loop must start again. I need to know that the previous report was a late call, and this can be derived without further state. After a late call `loopTime` holds the predicted time and `lastReport` the actual one, so their difference exceeds 50 ms. After a jitter correction the remaining difference is below 50 ms, and after a new start it is zero.

Small buffers need one more consideration. After a late call the device may make several calls in quick succession, and each is then one buffer less late than the one before. With 512 frames, about 11.6 ms, and a latency of 80 ms, a call 70 ms late is followed by one about 58.4 ms late. Treating that as confirmation of a shift would be a mistake. I therefore accept a second late report as long as it has gained at least half a buffer on the previous one. A real shift gains nothing apart from jitter, so it fails that condition. Once the error is back within 50 ms, the normal averaging takes over.

The other cases keep their present outcome. A report more than 50 ms early is still a new start, because it means a refill burst. So is a report that follows one of zero frames, where no interval exists to compare. The check for a silence longer than `SILENCE_MS` still comes first and starts the loop again without consulting the prediction. With a latency of 50 ms or less there is no range between the two limits, so every report that far out remains a new start.

The cost is that a genuine shift between 50 ms and the latency is recognised one report later. For instance, reports at 10060.0 and 10152.9 against due times of 10000.0 and 10092.9 now start the loop again at the second of them instead of the first. Jumps beyond the latency are followed as quickly as before. Since reads are slewed by at most 5 % of elapsed time, a delay of one buffer costs only a few milliseconds there.

`resumePoint()` has the same weakness in a different form. It expects the next buffer one buffer length after `lastReport`, the raw arrival. If a report due at 10000.0 arrives at 10070.0 and the function is called at 10075.0, it waits 87.9 ms, although the device will ask again in about 17.9 ms. The music would be placed 70 ms too far on. Using `loopTime` while the loop is locked gives the 17.9 ms. When the clock is detached the loop is not locked, so the raw report remains the only basis, and `MusicKeeper`-style callers that resume on a newly opened device get what they get today.

This is also a good moment to take the loop's arithmetic out of `handed()`. Prediction, classification and correction together would make that function hard to follow. I put them in a small value type in the anonymous namespace, filled from the existing members and copied back under the same lock. `target()` uses the same type for the inverse question, which frame belongs to a given time, and its result is unchanged. The class declaration stays as it is, so no caller is affected by the restructuring.

A test should feed regular reports, make one 52 ms late with a latency of 92.9 ms, and check that later reads stay close to an undisturbed clock. A second should shift all reports by 60 ms and check that the reads eventually follow. A third should exceed the latency and check that the estimate moves at the first report. `resumePoint()` deserves a case right after a late call, and another in the detached state.

The jitter path keeps its formulas, including the bandwidth, the 0.5 ceiling on the gain and the 1 % limit on the rate, so existing checks on settling and on following a slow device should hold. Any existing check that makes a report late by more than 50 ms but within the latency, and expects an immediate jump, would be the one to look at. I consider that unlikely, but it still has to be checked.

@@ -11,9 +11,90 @@
 // The loop's bandwidth: slow enough to average out callback jitter, fast enough to settle in a few
 // seconds and to follow a device clock that is a fraction of a per mille off.
 constexpr double LOOP_BANDWIDTH_HZ = 0.5;
-// A report this far from the loop's prediction is a new start (a stall, a refill burst), not jitter.
+// A report this far from the loop's prediction is not jitter: it is either a late call, which says
+// nothing about the music, or a new start (a stall, a refill burst).
 constexpr double RELOCK_MS = 50.0;
+// A device further than this off its rate is a misreport, not a slow crystal.
+constexpr double MAX_RATE_ERROR = 0.01;
 constexpr double PI = 3.14159265358979323846;
+
+// What a report tells about the music.
+enum class ReportKind {
+    Jitter,    // near its time: averaged into the loop
+    LateCall,  // late, but the device still had music queued: the music went on, and so does the loop
+    NewStart   // the music itself has moved: the loop starts again from this report
+};
+
+// error: ms from the report's due time to its arrival (negative: early); lastError: the same for the
+// report before it, as the loop left it; bufferMs: the music handed over between the two;
+// latencyMs: from handing a frame over to hearing it.
+ReportKind reportKind(double error, double lastError, double bufferMs, double latencyMs)
+{
+    if (bufferMs <= 0)
+        return ReportKind::NewStart;
+    if (std::fabs(error) <= RELOCK_MS)
+        return ReportKind::Jitter;
+    // Far too early is a refill burst; later than the latency, the queue has run dry meanwhile.
+    if (error < 0 || error > latencyMs)
+        return ReportKind::NewStart;
+    // One late call proves nothing. Late again, the music has moved, unless the device is catching
+    // up: its calls then come in quick succession, each about a buffer less late than the last.
+    const bool lastWasLate = lastError > RELOCK_MS;
+    const bool catchingUp = error <= lastError - bufferMs / 2;
+    return !lastWasLate || catchingUp ? ReportKind::LateCall : ReportKind::NewStart;
+}
+
+// A second-order delay-locked loop on the time each report's first frame was handed over.
+struct DeviceLoop {
+    double time;           // ms: filtered time at which frame `frames` was handed
+    std::uint64_t frames;  // frames handed before the last report
+    double msPerFrame;     // filtered ms per device frame
+
+    // The time (ms) at which `frame`, not before `frames`, is due to be handed over.
+    double timeOf(std::uint64_t frame) const
+    {
+        return time + static_cast<double>(frame - frames) * msPerFrame;
+    }
+
+    // The frame, with its fraction, that was due at `ms`.
+    double frameAt(double ms) const
+    {
+        return static_cast<double>(frames) + (ms - time) / msPerFrame;
+    }
+
+    void startAt(std::uint64_t frame, double ms)
+    {
+        frames = frame;
+        time = ms;
+    }
+
+    // A report at nowMs whose first frame is `frame`; the one before it came at lastReportMs.
+    void follow(std::uint64_t frame, double nowMs, double lastReportMs, double latencyMs,
+                double nominalMsPerFrame)
+    {
+        const double count = static_cast<double>(frame - frames);
+        const double bufferMs = count * msPerFrame;
+        const double due = timeOf(frame);
+        const double error = nowMs - due;
+        // After a late call `time` is the due time, so lastReportMs - time is still the whole delay.
+        switch (reportKind(error, lastReportMs - time, bufferMs, latencyMs)) {
+        case ReportKind::NewStart:
+            startAt(frame, nowMs);
+            break;
+        case ReportKind::LateCall:
+            startAt(frame, due);
+            break;
+        case ReportKind::Jitter: {
+            const double w = std::min(0.5, 2.0 * PI * LOOP_BANDWIDTH_HZ * bufferMs / 1000.0);
+            startAt(frame, due + std::sqrt(2.0) * w * error);
+            msPerFrame += w * w * error / count;
+            msPerFrame = std::clamp(msPerFrame, nominalMsPerFrame * (1.0 - MAX_RATE_ERROR),
+                                    nominalMsPerFrame * (1.0 + MAX_RATE_ERROR));
+            break;
+        }
+        }
+    }
+};
 }
 
 double monotonicMs()
@@ -109,27 +190,17 @@
         lastFrames = frames;
         return;
     }
+    DeviceLoop loop{loopTime, loopFrames, msPerFrame};
     const bool stalled = locked && nowMs - lastReport > SILENCE_MS;
     if (!locked || stalled) {
         locked = true;
-        loopTime = nowMs;
-        loopFrames = framesHanded;
+        loop.startAt(framesHanded, nowMs);
     } else {
-        // A second-order delay-locked loop on the time each report's first frame was handed over.
-        const std::uint64_t since = framesHanded - loopFrames;
-        const double predicted = loopTime + static_cast<double>(since) * msPerFrame;
-        const double error = nowMs - predicted;
-        if (std::fabs(error) > RELOCK_MS || since == 0) {
-            loopTime = nowMs;
-        } else {
-            const double w = std::min(0.5, 2.0 * PI * LOOP_BANDWIDTH_HZ * static_cast<double>(since) * msPerFrame / 1000.0);
-            loopTime = predicted + std::sqrt(2.0) * w * error;
-            msPerFrame += w * w * error / static_cast<double>(since);
-            // A device more than 1 % off its rate is a misreport, not a slow crystal.
-            msPerFrame = std::clamp(msPerFrame, nominalMsPerFrame * 0.99, nominalMsPerFrame * 1.01);
-        }
-        loopFrames = framesHanded;
-    }
+        loop.follow(framesHanded, nowMs, lastReport, latency, nominalMsPerFrame);
+    }
+    loopTime = loop.time;
+    loopFrames = loop.frames;
+    msPerFrame = loop.msPerFrame;
     lastReport = nowMs;
     lastFrames = frames;
     framesHanded += frames;
@@ -137,7 +208,8 @@
 
 double MusicClock::target(double nowMs) const
 {
-    const double heard = static_cast<double>(loopFrames) + (nowMs - latency - loopTime) / msPerFrame;
+    const DeviceLoop loop{loopTime, loopFrames, msPerFrame};
+    const double heard = loop.frameAt(nowMs - latency);
     // Nothing is heard that has not been handed over yet.
     return originMs + std::min(heard, static_cast<double>(framesHanded)) * nominalMsPerFrame;
 }
@@ -195,7 +267,10 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     const double bufferMs = static_cast<double>(lastFrames) * msPerFrame;
-    const double untilNext = std::clamp(lastReport + bufferMs - nowMs, 0.0, bufferMs);
+    // The device takes its next buffer a buffer after the last one was due, however late that call
+    // came. Without a locked loop (detached) the report itself is all there is to go by.
+    const double lastTaken = locked ? loopTime : lastReport;
+    const double untilNext = std::clamp(lastTaken + bufferMs - nowMs, 0.0, bufferMs);
     return lastValue + std::max(0.0, nowMs - lastReadTime) + untilNext + latency;
 }
 
